A hexadecimal Start entry written with the customary 0x in front, such as 0xFF, is currently read as -1, with no refusal, so numbering silently begins at the wrong value. People often copy hexadecimal numbers in that form. Such an entry, with x in either case, should give the value of its digits, and all sixteen digits should still count. Entries without the prefix must read as they do today.

readHexadecimal walks over the first hexStartLength characters of the entry, which is 16, and returns -1 as soon as one of them is not a hexadecimal digit. In 0xFF the first character is a valid 0, but the x fails the digit >= 16 test, so the result is -1. The reader never returns nothing, so no refusal can follow. The run data reads Start entries through this same row function, so the user gets a run that begins at all bits set instead of at 255.

The cause is only that the prefix is treated as part of the number. I want to take it off before the loop, in a small helper that returns a view of the remaining characters, and leave the loop's digit test alone. Letting the loop skip an x would be shorter, but it would also accept an x in places where it means nothing, such as 1x2. Refusing the prefixed form is no better: the row has no refusal text for this system, and the entry has an obvious meaning anyway.

The limit of sixteen needs care. If the prefix counted towards it, 0x123456789ABCDEF0 would lose its last two digits and give a wrong value just as silently. The cut therefore has to come after the prefix is removed, so that this entry keeps all its sixteen digits. Characters after the sixteenth digit are still ignored. A bare 0x has no digits, and an empty entry reads 0, so stripping it blindly would turn it into 0. I keep it at -1 by removing the prefix only when something follows it. 0xG also stays at -1, because G fails the digit test once the prefix is gone.

No entry that reads as a proper number today can change. Any entry that begins with 0x or 0X currently stops at its second character and gives -1, whatever comes after. FF still gives 255 and an empty entry still gives 0. The visible difference is that a document already holding a prefixed Start entry will probably number from the intended value when it is next used, which is the purpose. It still has to be checked whether the entry field itself limits its length to hexStartLength. If it does, a prefixed entry with more than fourteen digits could not be typed in full, although the reader would accept it.

A test should pin 0xFF and 0Xff at 255, and the sixteen-digit entry above at the same value with and without its prefix. It should also pin 0x, 0xG and 0x0x10 at -1, since only one prefix is taken off. Finally, it should check that a seventeenth digit after the prefix has no effect, so that the order of stripping and cutting cannot be swapped unnoticed.

@@ -78,20 +78,37 @@
     return -1;
 }
 
+// A hexadecimal entry without its leading 0x or 0X, if it has one.
+QStringView withoutHexPrefix(QStringView entry)
+{
+    constexpr QStringView prefix = u"0x";
+    // A bare prefix has no digits. It is returned whole, so that its 'x' is met as a character that
+    // is not a digit and the entry does not pass for an empty one.
+    if (entry.size() <= prefix.size())
+        return entry;
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+        return entry;
+    return entry.mid(prefix.size());
+}
+
 std::optional<NumberValue> readDecimal(const QString &entry)
 {
     return readValue(entry);
 }
 
-// The first 16 characters; -1 (all bits) when one of them is not a digit.
+// The first 16 characters after an optional 0x or 0X; -1 (all bits) when one of them is not a
+// digit.
 std::optional<NumberValue> readHexadecimal(const QString &entry)
 {
+    // The prefix comes off before the cut to sixteen, so it takes no room from the digits. For
+    // example, "0xFF" reads 255, as "FF" does.
+    const QStringView digits = withoutHexPrefix(entry);
     std::uint64_t value = 0;
-    for (const QChar c : QStringView(entry).left(hexStartLength)) {
+    for (const QChar c : digits.left(hexStartLength)) {
         const int digit = digitValue(c);
         // A non-hex character yields -1 instead of nothing, so this reader never refuses; that is
-        // why its refusal text is empty. An empty entry reads 0, and characters past the sixteenth
-        // are ignored.
+        // why its refusal text is empty. An empty entry reads 0, and characters past the sixteenth,
+        // not counting the prefix, are ignored.
         if (digit < 0 || digit >= 16)
             return -1;
         value = value * 16u + static_cast<std::uint64_t>(digit);
